The tests for the gallery grid's rows do not cover `MediaListModel::reorder`, which gives the list a new order without comparing or copying its items. If the rows handled it wrongly, the grid could show tiles in their old places, scroll to the wrong row or keep a wrong row height, and these tests would still pass. Please cover a reordering both for a short list and for one that needs more moves than the list announces singly. Tiles, lookups by id, row heights and change notices should all follow the new order, without a reset of the rows.

`MediaListModel` has two ways to arrive at a new order. `apply` takes a target list and matches its items by id, while `reorder` takes the old row numbers in their new order and moves the rows without comparing them. `GalleryRowModel` has to follow both, but the row tests never call `reorder`. A mistake there would pass unnoticed, even though the result is plain to a user: tiles drawn in the old order, or a view that jumps to the wrong row.

Size matters as much as the call itself. The list model declares `maxSingleMoves` as 64 and says that a reordering past that many moves is announced as one layout change. The row model therefore probably hears two different kinds of signal, and a test with nine items exercises only one of them. I want a data-driven test with two sizes: 9 items, and `2 * MediaListModel::maxSingleMoves`, which is 128. Reversing 128 items takes 127 moves, well past the limit. Deriving the size from the constant keeps the second case on the far side of the limit if the constant changes.

I could call `apply` with a reversed list instead, but that goes through the matching by id and says nothing about the direct call. I could also assert which signal the list emits, but that belongs to the list model's own tests. What matters here is what the rows show, so the new test looks at the rows and at the notices they send.

A full reversal is the most useful order, because it changes the tiles of every row in both cases. With nine items at four columns, the rows first hold `ID0` to `ID3`, `ID4` to `ID7`, and `ID8`. Afterwards they must hold `ID8` to `ID5`, `ID4` to `ID1`, and `ID0`. Row 1 still starts with `ID4`, so checking only the first tile of each row would miss a fault there. A small `ids` helper that collects every tile's id in the order shown compares the whole grid at once.

The notices need the same care, because correct data is of no use to a view that is never told to read it again. I collect every row covered by a `dataChanged` range and compare the number of distinct rows with `rowCount()`. Overlapping or repeated notices are harmless, so the test does not fix how many there are. It also expects no `modelReset`, since the row model promises that list changes never arrive as one.

Lookups are remembered between list changes, so I ask for `ID0` before the reordering and expect row 0. After it, `ID0` must be in the last row, which is row 2 of the nine-item case, and the last item must be in row 0. Without the first lookup, a remembered position that is never cleared could go unnoticed.

The test with short keys deserves a reordering too. At present it finds `shared-prefix-5` in row 2 after a reset that brings six keys. After a backwards reordering, that id belongs in row 0 and `shared-prefix-0` in row 2. All the keys in this test agree, so these lookups alone would not reveal keys left in the old order. I therefore also check that `idKeys()` is empty, as the list model documents for any change after the reset. The `resetTo` that follows supplies the list again, so the later checks are unaffected.

Heights are the last part. At the end of the height test, row 0 has a factor of 0.5 and row 1 has `fallback`. Reordering with `{3, 4, 5, 0, 1, 2}` exchanges the two rows' tiles, so row 0 must give `fallback` and row 1 must give 0.5. If ratios stayed with positions instead of ids, the old values would remain and both checks would fail. The existing checks all stay as they are.

@@ -29,6 +29,18 @@
     QList<int> out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.data(rows.index(r), GalleryRowModel::CountRole).toInt();
+    return out;
+}
+
+// The ids of all tiles, row after row.
+QStringList ids(const GalleryRowModel &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantList tiles = rows.data(rows.index(r), GalleryRowModel::ItemsRole).toList();
+        for (const QVariant &tile : tiles)
+            out << tile.toMap().value("id").toString();
+    }
     return out;
 }
 
@@ -89,6 +101,10 @@
         QCOMPARE(rows.rowOfItem("shared-prefix-5"), 2);
         QCOMPARE(rows.rowOfItem("shared-prefix-2"), 1);
         QCOMPARE(rows.rowOfItem("shared-prefix-9"), -1);
+        list.reorder({5, 4, 3, 2, 1, 0});  // the keys were in the old order
+        QVERIFY(list.idKeys().empty());
+        QCOMPARE(rows.rowOfItem("shared-prefix-5"), 0);
+        QCOMPARE(rows.rowOfItem("shared-prefix-0"), 2);
 
         list.resetTo(ItemsAt::whole(items), {1, 2});  // keys that do not fit the rows are left out
         QVERIFY(list.idKeys().empty());
@@ -127,6 +143,10 @@
         QCOMPARE(factor(rows, 1), fallback);
         rows.setAspectRatio("ID3", 0);  // nonsense is ignored
         QCOMPARE(rows.aspectRatio("ID3"), 928.0 / 1376.0);
+
+        list.reorder({3, 4, 5, 0, 1, 2});  // the ratios go with their tiles
+        QCOMPARE(factor(rows, 0), fallback);
+        QCOMPARE(factor(rows, 1), 0.5);
     }
 
     // Rows are announced from the one that holds the first changed tile to
@@ -175,6 +195,44 @@
         QCOMPARE(last, std::min(lastRow, rows.rowCount() - 1));
     }
 
+    // The list put in a new order, by single moves or as one layout change.
+    void aReorderingShowsInEveryRow_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few moves") << 9;
+        QTest::newRow("more moves than are announced singly") << 2 * MediaListModel::maxSingleMoves;
+    }
+
+    void aReorderingShowsInEveryRow()
+    {
+        QFETCH(int, size);
+        MediaListModel list;
+        list.apply(ItemsAt::whole(pool(size)));
+        GalleryRowModel rows;
+        rows.setColumns(4);
+        rows.setSource(&list);
+        QCOMPARE(rows.rowOfItem("ID0"), 0);  // a place remembered from before must not stay
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        std::vector<int> backwards;
+        QStringList expected;
+        for (int i = size - 1; i >= 0; --i) {
+            backwards.push_back(i);
+            expected << QStringLiteral("ID%1").arg(i);
+        }
+        list.reorder(backwards);
+        QCOMPARE(ids(rows), expected);
+        QCOMPARE(rows.rowOfItem("ID0"), rows.rowCount() - 1);
+        QCOMPARE(rows.rowOfItem(expected.first()), 0);
+        QCOMPARE(reset.size(), 0);
+        QSet<int> announced;
+        for (const QList<QVariant> &notice : changed) {
+            for (int r = notice[0].toModelIndex().row(); r <= notice[1].toModelIndex().row(); ++r)
+                announced << r;
+        }
+        QCOMPARE(announced.size(), rows.rowCount());
+    }
+
     void listChangesNeverReset()
     {
         MediaListModel list;
